When the console is scrolled back, the newest output and the prompt slide out of the bottom of the band. Nothing on screen says so: the console looks as if output has stopped and typing does nothing. Show a short marker at the bottom of the band that gives the number of newer rows scrolled below it, without overprinting the text. A console that is not scrolled should look as it does today.

DrawText applies m_scroll by moving the prompt and every row down, and the clip rectangle then cuts off whatever leaves the band. That works as scrolling, but the result looks the same as a console whose newest line happens to be the lowest visible one. Once the prompt is past the clip edge, typed characters go to a line that is not on screen, so the user has no hint why nothing appears. The information needed for a hint is already at hand, because each ConsoleRow carries its bottom edge y before the scroll offset is added.

I count the rows whose scrolled bottom edge is at or below h + kConsoleBandExtra, which is where the prompt rests when m_scroll is 0. If there are any, the marker goes exactly there. Testing m_scroll > 0 alone would be simpler, but a scroll of a few pixels leaves the prompt partly visible, and a marker would then collide with it. Pinning the prompt to the band would also help with typing, but it changes how scrolling behaves and still does not say how much is hidden below. The count needs the layout before the clip is chosen, so LayoutRows has to run ahead of SetClipRect. It is const and fills only the vector it is given, so running it before the prompt is drawn is harmless.

The marker must not be printed over a row, so while it shows, the prompt and the rows are clipped one m_lineHeight above the prompt's resting position. The full band clip comes back just before the marker is drawn. The cost is one line of text height while scrolled back. The marker uses highlightColor, and it is drawn before the existing code resets the font to white and the clip to the whole target, so that cleanup still covers it.

Take h = 288, the default line height of 22, a margin of 5 and a band extra of 8. LayoutRows probably puts the newest row at y = 269 and the next at 242. With m_scroll = 44, the present lines draw the prompt at 340 and the newest row at 313, against a clip height of 301, so the prompt is gone and the row is mostly cut, with no explanation. Under the new lines, 313 is at least 296 and 286 is not, so the count is 1, text is clipped at 274, and "-- rows below: 1 --" stands at 296. With m_scroll = 0, neither row reaches 296, so the clip stays at 301 and no marker is drawn.

While the band is sliding open, h can be smaller than a line, and the reduced clip height could then turn negative. Requiring h > m_lineHeight avoids that and simply omits the marker until there is room. If LayoutRows returns no rows, the count is 0 and drawing is as before. A test should pin down that an unscrolled console keeps the full band clip and draws no marker, that a scroll of 44 reports one row, and that a band no taller than a line shows no marker.

@@ -148,17 +148,28 @@
     const float heightF = GetHeight();
     const int h = static_cast<int>(heightF);
     const int width = m_screenWidth ? *m_screenWidth : 0;
+    std::vector<ConsoleRow> rows;
+    LayoutRows(h, maxLines.Get(), &rows);
+    // Rows that the scroll has moved to the prompt's resting place or lower.
+    const int promptY = h + kConsoleBandExtra;
+    int rowsBelow = 0;
+    for (const ConsoleRow& row : rows)
+    {
+        if (m_scroll + row.y >= promptY)
+            ++rowsBelow;
+    }
+    // A band no taller than a line, as at the start of the slide, has no room for the marker.
+    const bool showMarker = rowsBelow > 0 && h > m_lineHeight;
     // Scrolling shifts the prompt and the rows down by m_scroll; the clip rectangle cuts off what
-    // leaves the band.
-    lib->SetClipRect(0.0f, 0.0f, static_cast<float>(width), heightF + kConsoleMargin + kConsoleBandExtra);
+    // leaves the band, or what would run into the marker.
+    const float bandBottom = heightF + kConsoleMargin + kConsoleBandExtra;
+    lib->SetClipRect(0.0f, 0.0f, static_cast<float>(width),
+                     showMarker ? static_cast<float>(promptY - m_lineHeight) : bandBottom);
 
     ConsoleFontColor(font, promptColor);
     const std::string prompt = "] " + m_commandLine + (IsCursorOn() ? "_" : " ");
-    font->DrawFormatted(kConsoleMargin, static_cast<float>(m_scroll + h + kConsoleBandExtra), TEXT_BOTTOM, "%s",
-                        prompt.c_str());
-
-    std::vector<ConsoleRow> rows;
-    LayoutRows(h, maxLines.Get(), &rows);
+    font->DrawFormatted(kConsoleMargin, static_cast<float>(m_scroll + promptY), TEXT_BOTTOM, "%s", prompt.c_str());
+
     for (const ConsoleRow& row : rows)
     {
         const ConsoleLine& line = m_lines[static_cast<size_t>(row.line)];
@@ -176,6 +187,14 @@
         font->DrawFormatted(kConsoleMargin, static_cast<float>(m_scroll + row.y), TEXT_BOTTOM, "%.*s", row.count,
                             line.text.c_str() + row.from);
     }
+    if (showMarker)
+    {
+        // Stands where the prompt is when nothing is scrolled, and does not move with the scroll.
+        lib->SetClipRect(0.0f, 0.0f, static_cast<float>(width), bandBottom);
+        ConsoleFontColor(font, highlightColor);
+        font->DrawFormatted(kConsoleMargin, static_cast<float>(promptY), TEXT_BOTTOM, "-- rows below: %d --",
+                            rowsBelow);
+    }
     // The font and the clip rectangle are shared with other drawing, so the colour goes back to
     // white and the clip to the whole target.
     const uint8_t white[4] = {255, 255, 255, 255};
